On Windows the platform layer passes on the system's own error numbers, yet several common ones have no name or meaning here. A user cancelling a prompt shows up as "error 1223". The same gap covers frequent drive, network share, pipe, overlapped I/O, logon, Winsock and WinINet failures. HRESULTs made from a Win32 error number fare no better: 0x80070005 prints as a bare number although 5 is known.

Please have these described by name and meaning, with a wrapped code still showing its own hexadecimal number. Numbers that remain unknown must keep their present text.

The lookup is a table of `Known` rows, and `Find` walks it for a row whose `code` equals the argument exactly. If no row matches, `Find` returns null, and `DescribeError` is left with text such as "error 9999". Whether a log line is useful therefore depends on two things: which rows exist, and how strictly the argument is compared with them. Both are too narrow today.

The rows mostly follow the numbers that the platform headers declare, which suits the POSIX side, because that side chooses a Windows number itself. On Windows, however, `GetLastError` in the platform layer is the system's own function, so a caller can receive numbers that no platform constant mentions. Those are often the failures that a person reading a log most needs explained.

The gaps are easy to see. After 1155 the table goes straight to 1400, so 1223, the number for an operation the user cancelled, has no row. After 534 it goes to 998, which skips 740 for a missing elevation and 995 to 997 for overlapped I/O. Between 50 and 80 there is nothing, although the usual network share failures lie there. Between 223 and 234 the named pipe states are missing.

Winsock and WinINet have similar holes. The table goes from 10040 to 10047, leaving out the protocol and socket type errors. Around 12039 it has no certificate failures, and after 12156 the WinINet group ends, so a disconnected machine or an unreachable proxy is only a number. I want rows for the common cases in each of these ranges, not a copy of every number Windows defines, since most of those would never reach this layer.

The second weakness is the HRESULT form. Windows components often return a Win32 error packed by `HRESULT_FROM_WIN32`, with 0x8007 in the high half and the original number in the low half. `Find` compares the whole 32-bit value, so 0x80070005 matches nothing even though 5 is known as ERROR_ACCESS_DENIED. All the information is in the argument, and the lookup discards it.

One way to fix that is to give the table rows such as 0x80070005 and 0x80070057. I reject this, because every Win32 row would need a twin, and each later row would need another one. Unpacking the number once covers the whole table, including the rows I am about to write. It also covers Winsock and WinINet numbers, since those fit in the low 16 bits and are wrapped in the same way.

The unpacking belongs in the lookup and not in `DescribeError`. If only the message function understood wrapped codes, `DescribeError` would print a name for a value for which `ErrorName` returns an empty view. So I keep the plain scan as `FindRow` and let `Find` call it first with the code as given, and then with the unpacked number. The exact match comes first so that a row for a full HRESULT, like the trust rows starting at 0x800B0003, is always preferred.

Zero needs care. `HRESULT_FROM_WIN32` does not turn success into 0x80070000, but that value can still arrive from careless code, and unpacking it gives 0. Looking that up would describe a value with the failure bit set as ERROR_SUCCESS. `Win32FromHresult` returns 0 both for a code that is not wrapped and for a wrapped zero, and `Find` treats 0 as nothing to look up. Plain 0 is unaffected, because the first scan handles it.

Take 1223 first. Under the present lines no row matches, and the message is "error 1223". With a row for it, the message becomes "the user cancelled the operation (ERROR_CANCELLED, 1223)", in the description, name and number form that the comment above `DescribeError` already documents for code 5.

Now take 0x80072EFD, whose low half is 12029. Today the scan finds no such value and the message is "error 0x80072EFD". With the new lookup the first scan also fails, the high half matches 0x8007, and the second scan finds ERROR_INTERNET_CANNOT_CONNECT. The message is "cannot connect to the server (ERROR_INTERNET_CANNOT_CONNECT, 0x80072EFD)". The printed number remains the wrapped one, because `DescribeError` keeps its own argument and `Find` only returns a row. That matters, as the reader can then search for the value that was really returned.

A larger table makes an existing hazard worse. The comment above it warns that a repeated code would be hidden by its earlier row, and nothing detects that. With 59 more rows, someone could easily write one that already exists and wonder why its text never appears. The array is `constexpr`, so `CodesAreUnique` can compare each row with the earlier ones, and a `static_assert` can reject a duplicate at build time. The pairwise walk runs only in the compiler. The function carries `[[maybe_unused]]`, because nothing calls it at run time and some compilers may warn about that.

I considered sorting the table and using a binary search. This lookup most likely runs only when an error is being reported, so a scan of a short array is cheap enough, and a wrapped or unknown code costs at most two scans. Sorting would impose an order that the table's comment expressly says nothing depends on. The new rows still go in ascending position, because that makes them easier to find by eye.

Existing callers should see no difference for codes that are already named, since no present row changes and the exact scan still comes first. The tests also require that 12345 has an empty name and that 0x80001234 yields "error 0x80001234". The first still has no row. The second has 0x8000 in its high half, not 0x8007, so it is not unpacked. No signature in the public header changes, and callers keep testing `empty()` as before.

New tests should pin 1223 and one row from each extended range, then 0x80070005 through all three functions, so that name, description and message agree. A wrapped number without a row, such as 0x80073039, which holds 12345, should still give "error 0x80073039". 0x80070000 should give an empty name and must not be reported as success. The uniqueness rule needs no run-time test, because a violation stops compilation.

@@ -1,6 +1,8 @@
 // The names and meanings of the Windows error numbers the platform layer
 // gives (error.h, trust.h, socket.h and the POSIX side's own in
-// posix/errno_map.h), the same on both systems.
+// posix/errno_map.h), the same on both systems, and of common ones that only
+// Windows itself gives, since GetLastError is the system's own there.
+// An HRESULT made from a Win32 error number is read as that number.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,9 +23,11 @@
   std::string_view description;
 };
 
-// Find scans this table front to back and takes the first match. Rows are grouped (Win32, Winsock,
-// WinINet, then trust HRESULTs) and ascend within each group, but nothing depends on that order. A
-// new code can go anywhere, though a repeated code would be hidden by its earlier row. The trust
+// FindRow scans this table front to back and takes the first match. Rows are grouped (Win32,
+// Winsock, WinINet, then trust HRESULTs) and ascend within each group, but nothing depends on that
+// order. A new code can go anywhere, and a code that stands twice stops the build (CodesAreUnique
+// below). The Win32, Winsock and WinINet rows also serve the HRESULTs made from their numbers, so
+// an 0x8007.... code needs no row of its own unless it is to read differently. The trust
 // rows use the same values as kSubjectFormUnknown, kNoSignature and kBadDigest in authenticode.h,
 // so the verifier's results get a name here.
 constexpr Known kKnown[] = {
@@ -40,13 +44,27 @@
     {17, "ERROR_NOT_SAME_DEVICE", "the file cannot be moved to another volume"},
     {18, "ERROR_NO_MORE_FILES", "there are no more files"},
     {19, "ERROR_WRITE_PROTECT", "the volume is write-protected (read-only)"},
+    {21, "ERROR_NOT_READY", "the device is not ready"},
+    {23, "ERROR_CRC", "the data on the device is damaged (checksum error)"},
+    {25, "ERROR_SEEK", "the device cannot reach that place on the disk"},
+    {27, "ERROR_SECTOR_NOT_FOUND", "a sector of the disk cannot be found"},
     {29, "ERROR_WRITE_FAULT", "the device cannot be written"},
+    {30, "ERROR_READ_FAULT", "the device cannot be read"},
     {31, "ERROR_GEN_FAILURE", "the device failed"},
     {32, "ERROR_SHARING_VIOLATION", "the file is in use by another process"},
     {33, "ERROR_LOCK_VIOLATION", "a part of the file is locked by another process"},
     {38, "ERROR_HANDLE_EOF", "the end of the file has been reached"},
     {39, "ERROR_HANDLE_DISK_FULL", "the disk is full"},
     {50, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {51, "ERROR_REM_NOT_LIST", "the remote computer is not available"},
+    {53, "ERROR_BAD_NETPATH", "the network path cannot be found"},
+    {54, "ERROR_NETWORK_BUSY", "the network is busy"},
+    {55, "ERROR_DEV_NOT_EXIST", "the network resource is no longer available"},
+    {59, "ERROR_UNEXP_NET_ERR", "an unexpected network error"},
+    {64, "ERROR_NETNAME_DELETED", "the network name is no longer available"},
+    {65, "ERROR_NETWORK_ACCESS_DENIED", "access to the network is denied"},
+    {67, "ERROR_BAD_NET_NAME", "the network share cannot be found"},
+    {71, "ERROR_REQ_NOT_ACCEP", "the remote computer accepts no more connections"},
     {80, "ERROR_FILE_EXISTS", "the file exists"},
     {87, "ERROR_INVALID_PARAMETER", "a parameter is not valid"},
     {109, "ERROR_BROKEN_PIPE", "the pipe has been ended"},
@@ -63,18 +81,44 @@
     {193, "ERROR_BAD_EXE_FORMAT", "not a program or library of this system"},
     {206, "ERROR_FILENAME_EXCED_RANGE", "the file name or path is too long"},
     {223, "ERROR_FILE_TOO_LARGE", "the file is too large"},
+    {225, "ERROR_VIRUS_INFECTED", "the file holds a virus or unwanted software"},
+    {226, "ERROR_VIRUS_DELETED", "the file held a virus and was removed"},
+    {230, "ERROR_BAD_PIPE", "the state of the pipe is not valid"},
+    {231, "ERROR_PIPE_BUSY", "all instances of the pipe are busy"},
+    {232, "ERROR_NO_DATA", "the pipe is being closed"},
+    {233, "ERROR_PIPE_NOT_CONNECTED", "no process is at the other end of the pipe"},
     {234, "ERROR_MORE_DATA", "more data is available than the buffer holds"},
     {258, "WAIT_TIMEOUT", "the wait timed out"},
     {259, "ERROR_NO_MORE_ITEMS", "there are no more items"},
     {267, "ERROR_DIRECTORY", "not a folder"},
     {487, "ERROR_INVALID_ADDRESS", "the address is not valid"},
     {534, "ERROR_ARITHMETIC_OVERFLOW", "a number is too large"},
+    {535, "ERROR_PIPE_CONNECTED", "a process is at the other end of the pipe already"},
+    {536, "ERROR_PIPE_LISTENING", "the pipe still waits for a process at the other end"},
+    {740, "ERROR_ELEVATION_REQUIRED", "the operation needs administrator rights"},
+    {995, "ERROR_OPERATION_ABORTED", "the input or output was cancelled"},
+    {996, "ERROR_IO_INCOMPLETE", "the overlapped input or output has not finished"},
+    {997, "ERROR_IO_PENDING", "the overlapped input or output is under way"},
     {998, "ERROR_NOACCESS", "the memory cannot be accessed"},
     {1009, "ERROR_BADDB", "the registry database is damaged"},
     {1016, "ERROR_REGISTRY_IO_FAILED", "the registry cannot be read or written"},
     {1018, "ERROR_KEY_DELETED", "the registry key has been deleted"},
     {1117, "ERROR_IO_DEVICE", "an input or output error of the device"},
     {1155, "ERROR_NO_ASSOCIATION", "no program is associated with the file"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+    {1168, "ERROR_NOT_FOUND", "the item cannot be found"},
+    {1222, "ERROR_NO_NETWORK", "there is no network"},
+    {1223, "ERROR_CANCELLED", "the user cancelled the operation"},
+    {1224, "ERROR_USER_MAPPED_FILE", "a part of the file is mapped into memory"},
+    {1225, "ERROR_CONNECTION_REFUSED", "the remote computer refused the connection"},
+    {1231, "ERROR_NETWORK_UNREACHABLE", "the remote network cannot be reached"},
+    {1232, "ERROR_HOST_UNREACHABLE", "the remote computer cannot be reached"},
+    {1236, "ERROR_CONNECTION_ABORTED", "the network connection was aborted"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD", "the process lacks a privilege it needs"},
+    {1326, "ERROR_LOGON_FAILURE", "the user name or password is wrong"},
+    {1331, "ERROR_ACCOUNT_DISABLED", "the user account is disabled"},
+    {1392, "ERROR_FILE_CORRUPT", "the file or folder is damaged"},
+    {1393, "ERROR_DISK_CORRUPT", "the structure of the disk is damaged"},
     {1400, "ERROR_INVALID_WINDOW_HANDLE", "the window does not exist"},
     {1444, "ERROR_INVALID_THREAD_ID", "the thread does not exist"},
     {1460, "ERROR_TIMEOUT", "the operation timed out"},
@@ -92,7 +136,14 @@
     {10035, "WSAEWOULDBLOCK", "the call would block"},
     {10037, "WSAEALREADY", "the operation is under way already"},
     {10038, "WSAENOTSOCK", "not a socket"},
+    {10039, "WSAEDESTADDRREQ", "a destination address is needed"},
     {10040, "WSAEMSGSIZE", "the message is too long"},
+    {10041, "WSAEPROTOTYPE", "the protocol does not fit the type of the socket"},
+    {10042, "WSAENOPROTOOPT", "the protocol has no such option"},
+    {10043, "WSAEPROTONOSUPPORT", "the protocol is not supported"},
+    {10044, "WSAESOCKTNOSUPPORT", "the type of socket is not supported"},
+    {10045, "WSAEOPNOTSUPP", "the socket does not support the operation"},
+    {10046, "WSAEPFNOSUPPORT", "the protocol family is not supported"},
     {10047, "WSAEAFNOSUPPORT", "the address family is not supported"},
     {10048, "WSAEADDRINUSE", "the address is in use"},
     {10049, "WSAEADDRNOTAVAIL", "the address is not available"},
@@ -126,10 +177,22 @@
     {12029, "ERROR_INTERNET_CANNOT_CONNECT", "cannot connect to the server"},
     {12030, "ERROR_INTERNET_CONNECTION_ABORTED", "the connection to the server was aborted"},
     {12031, "ERROR_INTERNET_CONNECTION_RESET", "the connection to the server was reset"},
+    {12037, "ERROR_INTERNET_SEC_CERT_DATE_INVALID", "the server's certificate is outside its validity"},
+    {12038, "ERROR_INTERNET_SEC_CERT_CN_INVALID", "the server's certificate is for another name"},
     {12039, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR", "a redirect leads from http to https"},
+    {12040, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR", "a redirect leads from https to http"},
+    {12044, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED", "the server asks for a client certificate"},
+    {12045, "ERROR_INTERNET_INVALID_CA", "the issuer of the server's certificate is not trusted"},
+    {12057, "ERROR_INTERNET_SEC_CERT_REV_FAILED", "the revocation of the certificate cannot be checked"},
     {12150, "ERROR_HTTP_HEADER_NOT_FOUND", "the answer has no such header"},
     {12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE", "the server's answer cannot be read"},
     {12156, "ERROR_HTTP_REDIRECT_FAILED", "a redirect cannot be followed"},
+    {12157, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR", "no secure channel to the server can be made"},
+    {12163, "ERROR_INTERNET_DISCONNECTED", "there is no connection to the internet"},
+    {12164, "ERROR_INTERNET_SERVER_UNREACHABLE", "the server cannot be reached"},
+    {12165, "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE", "the proxy server cannot be reached"},
+    {12169, "ERROR_INTERNET_SEC_INVALID_CERT", "the server's certificate is not valid"},
+    {12170, "ERROR_INTERNET_SEC_CERT_REVOKED", "the server's certificate has been revoked"},
     // Code-signature trust (HRESULTs).
     {0x800B0003u, "TRUST_E_SUBJECT_FORM_UNKNOWN", "not a file of a kind that can be signed"},
     {0x800B0004u, "TRUST_E_SUBJECT_NOT_TRUSTED", "the signer is not one of the trusted signers"},
@@ -142,14 +205,43 @@
     {0x80096010u, "TRUST_E_BAD_DIGEST", "the file was changed after it was signed"},
 };
 
+// True when no code stands twice in the table. Only the compiler runs this, so comparing each row
+// with all the earlier ones costs nothing at run time.
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const Known& known : kKnown)
+    for (const Known& earlier : kKnown) {
+      if (&earlier == &known) break;
+      if (earlier.code == known.code) return false;
+    }
+  return true;
+}
+static_assert(CodesAreUnique(), "an error number stands twice in kKnown");
+
+// The high half of an HRESULT that HRESULT_FROM_WIN32 makes: the failure bit and the Win32
+// facility, 7. The low half is the Win32 error number itself.
+constexpr uint32_t kWin32Hresult = 0x80070000u;
+
+// The Win32 error number within such an HRESULT, e.g. 5 for 0x80070005u; 0 for any other code.
+constexpr uint32_t Win32FromHresult(uint32_t code) {
+  return (code & 0xFFFF0000u) == kWin32Hresult ? code & 0x0000FFFFu : 0;
+}
+
 // A linear search over the whole array, so its cost grows with the table. It returns a pointer
 // into the constexpr array, which lives as long as the program.
-const Known* Find(uint32_t code) {
+const Known* FindRow(uint32_t code) {
   for (const Known& known : kKnown)
     if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The row for the code itself or, failing that, for the Win32 error number it wraps.
+const Known* Find(uint32_t code) {
+  if (const Known* known = FindRow(code)) return known;
+  // 0x80070000u wraps 0, but a failure must not be described as ERROR_SUCCESS, so it stays unknown.
+  const uint32_t win32 = Win32FromHresult(code);
   // An unknown code is not an error here. Each caller below turns this null into an empty view or
   // a bare number.
-  return nullptr;
+  return win32 != 0 ? FindRow(win32) : nullptr;
 }
 
 }  // namespace
@@ -169,6 +261,8 @@
 }
 
 // Builds "description (NAME, number)". Code 5 gives "access is denied (ERROR_ACCESS_DENIED, 5)".
+// An HRESULT made from a Win32 error number keeps its own number, so 0x80070005u gives
+// "access is denied (ERROR_ACCESS_DENIED, 0x80070005)".
 // An unknown code gets only a number, e.g. 9999 gives "error 9999".
 std::string DescribeError(uint32_t code) {
   const Known* known = Find(code);
